CheckSplinePointsOnScreen refuses a new curve as a repeat of a fit spline even when its points all crowd around a few of that spline's control points and leave the others untouched. A curve that comes nowhere near some control point of the spline should be accepted, because it is a different curve. Real repeats, including those drawn from the other end, must still be refused.

The comparison runs in one direction only. Every drawn point has to hit some control point of the spline, and at least one drawn point has to lie within 0.01 of its hit in space. Nothing asks whether the control points are all accounted for. Since a point may hit any control point whatever its index, several drawn points can hit the same one, and the spline still counts as repeated. AddFitSpline gives up when this check returns false, so a legitimate short curve that starts on an existing control point cannot be created.

Take m_pickDist at 8, so reach is 10, and an open spline with control points on the screen at (100,100), (200,100) and (300,100). A new open curve has points at (100,100), (103,100) and (106,100), and its first point coincides with the first control point in space. Under the present lines each of the three points can hit control point 0, missed stays false, repeat becomes true and the curve is refused. With the reverse condition, the control point at (200,100) has no drawn point within 10 pixels, because the nearest is 94 away. So missed starts out true, no pick is made for this spline, and it no longer blocks the curve. If the same curve is drawn from (300,100) back to (100,100), every control point has a drawn point on it and the curve is still refused.

The obvious alternative is to record which index each pick returns and require the indices to be distinct. I decide against it because two control points that lie close together on the screen can both fall under one pick. The pick would then probably return the same index for both, and a true repeat would slip through. Asking only for a drawn point near each control point does not depend on which one the pick prefers. The box test already does this with the roles swapped, so I make it neutral about which list it searches and rename it to nearAny. Its tolerance is a little wider than the pick distance, so a drawn point that hits a control point should also count as near it.

The closing point of a closed curve is still in screen, but it shares its pixel with the first point and so cannot cover any additional control point. A test should pin down the crowded curve being accepted, and the same points in forward and reversed order being refused. It should also cover a spline with two control points only a few pixels apart, whose exact repeat must still be refused.

@@ -197,10 +197,11 @@
     // A control point drawn m_pickDist wide is hit by a pick of m_pickDist only within about that
     // distance on the screen; farther off the pick cannot find it.
     const double reach = m_pickDist + 2;
-    // A cheap box test that spares a pick where none could succeed. With m_pickDist at 8, a
-    // control point must be within 10 pixels both across and down.
-    auto mayHit = [&](const std::vector<CPoint>& ctrl, CPoint at) {
-        return std::any_of(ctrl.begin(), ctrl.end(), [&](const CPoint& c) {
+    // A cheap box test: it spares a pick where none could succeed, and finds control points that no
+    // drawn point is near. With m_pickDist at 8, one of pts must be within 10 pixels of the place
+    // both across and down.
+    auto nearAny = [&](const std::vector<CPoint>& pts, CPoint at) {
+        return std::any_of(pts.begin(), pts.end(), [&](const CPoint& c) {
             return std::abs(c.x - at.x) <= reach && std::abs(c.y - at.y) <= reach;
         });
     };
@@ -215,14 +216,19 @@
             ctrl.push_back(sp.GetCtrlPt(k));
             ctrlFaces.push_back(sp.GetCtrlFaceIdx(k));
         }
-        bool repeat = false, missed = false;
+        const std::vector<CPoint>& ctrlScreen = splineScreens[size_t(s)];
+        bool repeat = false;
+        // Several points may hit the same control point, so each control point must also have a
+        // drawn point near it; else points crowded around one of them would pass for a repeat.
+        bool missed = !std::all_of(ctrlScreen.begin(), ctrlScreen.end(),
+                                   [&](const CPoint& c) { return nearAny(screen, c); });
         // A repeat needs every point to hit some control point on the screen, and at least one of
         // them to be within 0.01 of its hit in space. A point may hit any control point, whatever
         // its index, so the same curve drawn from its other end is found as well. The first miss
         // settles it.
         for (size_t i = 0; i < n && !missed; ++i) {
             int hit = -1;
-            if (mayHit(splineScreens[size_t(s)], screen[i])) PickSurfacePoint(screen[i], ctrl, ctrlFaces, hit);
+            if (nearAny(ctrlScreen, screen[i])) PickSurfacePoint(screen[i], ctrl, ctrlFaces, hit);
             if (hit < 0) {
                 missed = true;
             } else if ((ctrl[hit] - points[i]).GetLength() < 0.01) {
